When korvaxctl refuses a run start or a run restart because of what the dumpers are doing, the message names just one dumper, even if several stand in the way. A user who is weighing --force can't tell from it how many open files or finished runs are at stake.

The refusal should name every dumper that the action would do harm to, with its status, and for one that isn't stopped also its run. The advice for a start should speak of several where there are several. With a single such dumper the message should stay as it is today.

Objection looks at the dumpers' run info and decides whether an action would spoil something. For a start it takes the first dumper whose status isn't Stopped, using std::ranges::find_if_not. For a restart it takes the first one that is Stopped, using std::ranges::find_if. In both cases the iterator it gets back is all that goes into the refusal text, so any further match is lost.

That is enough for the decision, because one dumper in the way justifies a refusal. It isn't enough for the user. Both messages end by offering --force, and whoever accepts that offer should know what it costs. A restart that is refused over one stopped dumper reads as if the files of one run were in danger, while three dumpers may be stopped. The control request probably reaches all of them alike, so the message understates the damage.

Take a start with two dumpers: "a" is recording run "7" and "b" is paused in run "7". Today the first line is: the dumper "a" is recording, run "7": a run started over it would go on in its open file. The second line says to stop it first or to use --force, and "b" doesn't appear. With the new code the first line is the same, then comes: The same holds for the dumper "b": paused, run "7". The last line begins with "Stop them first".

For a restart with "a" and "b" both stopped, the present text says that "a" would write over the files of its last run and then gives the advice. The new text has one more line between these two: The same holds for the dumper "b": stopped. The advice to start a new run stays word for word, because it doesn't refer to the dumpers with a pronoun.

The case with a single dumper in the way has to come out exactly as before, since people and scripts may know those messages. I keep the sentence about the first dumper in its present form and put the others on lines of their own after it. With one match there are no such lines, and joining the sentence and the advice with a line feed gives today's text. "Stop it first" also stays in that case, and only a second busy dumper turns it into "Stop them first".

An alternative is to put all names into the opening sentence, as in "the dumpers a, b and c are". That needs a plural form of the whole sentence, and for a start each dumper brings its own status and run id, so the sentence soon becomes hard to read. Another way is to send the user to korvaxctl run info for the rest. That costs a second command, though the data is already in infos at the moment of the refusal.

The two branches differ in three things: which dumpers count, what would happen to them, and what to do instead. The rest is the same, so I put it into RefusalFor, which takes the dumpers concerned, the consequence and the advice. It returns the default Ending when the list is empty, and that replaces the comparison with infos.end() in both branches. Picked does the selection and keeps the order of infos, so the dumper in the first sentence is the same one that find_if or find_if_not gives now.

The state needs a little care. For a dumper that isn't stopped the run id is useful, and the start message gives it already. For a stopped one the restart message gives only the status. I don't want to print an id there, because I would have to check first whether a stopped dumper still reports the id of its last run. StateText therefore adds the run only when the status isn't Stopped, and both the first sentence and the further lines use it.

Dumper names and run ids come from the server, so they go through Harmless as they do now, on the new lines too. They could also contain a percent sign followed by a digit. The sentences with more than one placeholder are filled by a single call of arg with all the values, which doesn't substitute again inside a value that it has just inserted. Chained calls could do that, so I avoid them.

The conditions for a refusal don't move. A start is still refused exactly when some dumper isn't stopped, and a restart exactly when some dumper is stopped. An empty list still passes, because Picked then returns nothing and RefusalFor answers with Ok. The check for a pause stays alone: it applies when every dumper is stopped, and its point is that there is nothing to pause, so it has no particular dumper to name. The exit code remains ExitCode::Refused, because RefusalFor builds its ending through Refusal.

The message can now have more than two lines. Console::Complain is meant for a line or several, and these refusals contain a line break already, so I expect no trouble where the ending is written out. I set no upper limit on the dumpers listed, since cutting the list short would bring back the uncertainty that this is about. The comment in Objection that says a start names the first such dumper becomes false and has to change, and the description at the top of the file should mention the naming as well.

Tests should pin the full text for one busy dumper and for one stopped dumper, to hold the present wording. Next to these belong a start with one recording and one paused dumper, and a restart with two stopped dumpers, each checked for order and for the closing advice. A mixed list is worth a case too: with "a" stopped and "b" recording, a start should name only "b" and a restart only "a". Finally, an empty list should still let both actions through.

@@ -3,7 +3,8 @@
  * RunControl::Run sends stop and forced requests straight to Command. For everything else it first
  * asks for the dumpers' run info and parses it. Info prints a table of the dumpers and then a line
  * of losses for each one, querying each dumper on its own target. The other actions pass through
- * Objection, which refuses any action that would spoil a run's files, before Command sends the
+ * Objection, which refuses any action that would spoil a run's files and names each dumper that
+ * stands in the way of a start or a restart, before Command sends the
  * control query and reads the reply.
  */
 #include "client/RunCommand.h"
@@ -17,18 +18,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 namespace korvax::client {
 
 namespace {
 
 using RunInfos = std::vector<RunInfo>;
+
+/// Those of `infos` for which `picks` holds, in the same order.
+template <typename Predicate>
+RunInfos Picked(const RunInfos& infos, Predicate picks) {
+  RunInfos picked;
+  std::ranges::copy_if(infos, std::back_inserter(picked), picks);
+  return picked;
+}
 
 // Indexed by the enum value; ToRunInfo accepts only statuses 0 to 2, so the index stays within the
 // three words.
 QString StatusWord(DumpStatus status) {
   static const std::array words{QStringLiteral("stopped"), QStringLiteral("recording"), QStringLiteral("paused")};
   return words[static_cast<std::size_t>(status)];
+}
+
+/// The status, and the run too unless the dumper is stopped: `paused, run "7"`.
+QString StateText(const RunInfo& info) {
+  const QString word = StatusWord(info.status);
+  return info.status == DumpStatus::Stopped
+             ? word
+             : word + QStringLiteral(", run \"%1\"").arg(Harmless(info.id));
 }
 
 // Divides by 1000 until the value is below 1000 or the units run out. For example, 1234567 bytes
@@ -83,21 +102,39 @@
   return {ExitCode::Refused, text};
 }
 
+/// Refuses for the sake of `dumpers`; Ok if there are none. `consequence` tells what the action would do
+/// to one of them, `advice` what to do instead.
+Ending RefusalFor(const RunInfos& dumpers, const QString& consequence, const QString& advice) {
+  // The Ok ending is the default-constructed one.
+  if (dumpers.empty()) {
+    return {};
+  }
+  const RunInfo& first = dumpers.front();
+  QStringList lines;
+  lines << QStringLiteral("the dumper \"%1\" is %2: %3")
+               .arg(Harmless(first.dumper), StateText(first), consequence);
+  // The others get a line each, so that a single dumper leaves just the sentence and the advice.
+  for (const RunInfo& other : dumpers | std::views::drop(1)) {
+    lines << QStringLiteral("The same holds for the dumper \"%1\": %2.")
+                 .arg(Harmless(other.dumper), StateText(other));
+  }
+  lines << advice;
+  return Refusal(lines.join(QLatin1Char('\n')));
+}
+
 /// Why the action would spoil something, seen what the dumpers are doing; Ok if it wouldn't.
 Ending Objection(RunAction action, const RunInfos& infos) {
-  // Start is refused if any dumper is not stopped, naming the first such dumper. Pause is refused
-  // only if there are dumpers and all of them are stopped. Restart is refused if any dumper is
-  // stopped. An empty list passes all three checks, and every other action passes.
+  // Start is refused if any dumper is not stopped, and Restart if any dumper is stopped; both name
+  // all such dumpers. Pause is refused only if there are dumpers and all of them are stopped. An
+  // empty list passes all three checks, and every other action passes.
   const auto isStopped = [](const RunInfo& info) { return info.status == DumpStatus::Stopped; };
   if (action == RunAction::Start) {
-    const auto busy = std::ranges::find_if_not(infos, isStopped);
-    const QString text = QStringLiteral(
-        "the dumper \"%1\" is %2, run \"%3\": a run started over it would go on in its open file.\n"
-        "Stop it first with korvaxctl run stop, or start with --force all the same.");
-    // The Ok ending is the default-constructed one.
-    return busy == infos.end()
-               ? Ending{}
-               : Refusal(text.arg(Harmless(busy->dumper), StatusWord(busy->status), Harmless(busy->id)));
+    const RunInfos busy =
+        Picked(infos, [&isStopped](const RunInfo& info) { return !isStopped(info); });
+    const QString advice =
+        QStringLiteral("Stop %1 first with korvaxctl run stop, or start with --force all the same.");
+    return RefusalFor(busy, QStringLiteral("a run started over it would go on in its open file."),
+                      advice.arg(busy.size() > 1 ? QStringLiteral("them") : QStringLiteral("it")));
   }
   if (action == RunAction::Pause && !infos.empty() && std::ranges::all_of(infos, isStopped)) {
     return Refusal(
@@ -105,11 +142,10 @@
                        "Start a run first with korvaxctl run start, or pause with --force all the same."));
   }
   if (action == RunAction::Restart) {
-    const auto stopped = std::ranges::find_if(infos, isStopped);
-    const QString text = QStringLiteral(
-        "the dumper \"%1\" is stopped: restarted, it would write over the files of its last run.\n"
-        "Start a new run with korvaxctl run start, or restart with --force all the same.");
-    return stopped == infos.end() ? Ending{} : Refusal(text.arg(Harmless(stopped->dumper)));
+    return RefusalFor(
+        Picked(infos, isStopped),
+        QStringLiteral("restarted, it would write over the files of its last run."),
+        QStringLiteral("Start a new run with korvaxctl run start, or restart with --force all the same."));
   }
   return {};
 }
